Each game in the synthetic benchmark database carries the same single rating descriptor, so parsing and storing descriptors is never really exercised. Games should differ in which descriptors they have and how many, including none, with the closing list naming them all. Output must stay deterministic and other game data unchanged.

At present `write()` puts a literal `<descriptor>violence</descriptor>` inside the rating of each game, and the closing `<descriptors>` section holds that one name. The rating type and value are already picked from pools, but the descriptor never varies. A reader therefore never meets a rating with several descriptors or with none, and any lookup of descriptor names has a single entry to find. That makes the data a weak stand-in for a real title database.

I add a `descriptors` pool of five names next to the rating pools, and both the ratings and the closing section use it, so the two cannot drift apart. The obvious way to choose would be `random.pick`, as the neighbouring fields do. However, every extra draw would shift the sequence, and the Wi-Fi players, features and everything after them would change as well. Independent picks could also repeat a descriptor within one rating. I derive the choice from the game index instead: the count is `(i + 1) % 4`, and the names are consecutive pool entries starting at `i % 5`. With at most three names out of five, none repeats within a game.

Game 0 has count 1 and starts at entry 0, so it keeps exactly `violence`. Game 1 has `violence` today and gets `language` and `fear`. Game 3 has count 0, so its rating element is opened and closed with no descriptor inside. Game 9 has count 2 and starts at the last entry, so it wraps around to `alcohol` and `violence`.

The bytes for a given game count differ from what they are now, but they remain a function of that count. A test should pin down the descriptors of games 0, 1, 3 and 9, check that each descriptor used in a rating appears in the closing section, and check that two runs with the same count produce identical files.

@@ -46,6 +46,9 @@
 const char *const features[] = {"online", "download", "score", "nintendods", "wiiconnect24"};
 const char *const ratingTypes[] = {"PEGI", "ESRB", "CERO", "GRB"};
 const char *const ratingValues[] = {"3", "7", "12", "E", "T", "A"};
+// Used by the ratings and listed in the closing descriptors section; the five entries match the
+// modulo 5 in write().
+const char *const descriptors[] = {"violence", "language", "fear", "gambling", "alcohol"};
 const char *const companies[] = {"Nintendo", "Ubisoft", "Sega", "Capcom", "Konami", "Namco Bandai", "THQ"};
 
 // Joins count words drawn from pool. After the first word, the separator is an entity with odds of
@@ -130,7 +133,12 @@
                 + "\"/>\n";
         out += std::string("\t\t<genre>") + random.pick(genres) + "</genre>\n";
         out += std::string("\t\t<rating type=\"") + random.pick(ratingTypes) + "\" value=\""
-                + random.pick(ratingValues) + "\">\n\t\t\t<descriptor>violence</descriptor>\n\t\t</rating>\n";
+                + random.pick(ratingValues) + "\">\n";
+        // Zero to three consecutive descriptors, one for game 0. They follow from the index and
+        // not from random, so they do not shift the numbers that the later fields draw.
+        for (int d = 0; d < (i + 1) % 4; ++d)
+            out += std::string("\t\t\t<descriptor>") + descriptors[(i + d) % 5] + "</descriptor>\n";
+        out += "\t\t</rating>\n";
         out += "\t\t<wi-fi players=\"" + std::to_string(random.below(13)) + "\">\n";
         // Zero to two features; the controls below are one to three.
         for (int f = random.below(3); f > 0; --f)
@@ -161,7 +169,10 @@
     for (const char *genre : genres)
         out += std::string("\t\t<maingenre name=\"") + genre + "\"><locale lang=\"EN\">" + genre
                 + "</locale></maingenre>\n";
-    out += "\t</genres>\n\t<descriptors>\n\t\t<descriptor name=\"violence\"/>\n\t</descriptors>\n</datafile>\n";
+    out += "\t</genres>\n\t<descriptors>\n";
+    for (const char *descriptor : descriptors)
+        out += std::string("\t\t<descriptor name=\"") + descriptor + "\"/>\n";
+    out += "\t</descriptors>\n</datafile>\n";
     // Writes the remainder and flushes; fails when either falls short.
     return file.write(out.data(), qint64(out.size())) == qint64(out.size()) && file.flush();
 }
